Paragraph indentation in RTF files is lost today: a paragraph with \li or \fi loads flush with the left edge, so lists and quoted passages look like ordinary text. Loaded documents should show left and first-line indents, including hanging ones, until \pard clears them.

The only paragraph property that applyBlockFormat transfers from GroupState to the text block is alignment. GroupState has no field for an indent, and neither the \pard branch nor its neighbours deal with one. For `\pard\li720\fi-360 Item\par`, the block currently ends up with a left margin of 0 and a text indent of 0. With the new handling it gets a left margin of 48 and a text indent of -24, which is a hanging indent.

I treat the two indents the way alignment is already treated. They are stored in GroupState, and applyBlockFormat writes them to the current block. Calling setBlockFormat directly when \li or \fi is read would be shorter, but it would act on the block before pending text is written and would bypass the group's state. The indents therefore need no flushText call of their own, just as \qc needs none: they belong to the whole block, not to a run of characters. \pard does flush first, and then it has to reset both indents along with the alignment.

RTF measures indents in twips, 1440 to the inch, while QTextBlockFormat margins are in pixels, which I take at 96 to the inch. Dividing by 15.0 converts one to the other and keeps fractions. The first-line value must stay signed, because a negative \fi is what produces a hanging indent. I write the margins only when they differ from those of the block, so a paragraph without indents in a fresh document gets no extra format properties. The alignment check stays separate for the same reason.

A test should pin down the 48 and -24 from the example, and a following `\pard Plain` paragraph whose two values return to 0. It should also combine \li with \qc, since both properties now go through the same block format. The form and the about box that call loadRtfFile need no change, but their texts will appear indented if they contain these words.

@@ -55,6 +55,9 @@
     int color = 0;
     int skipAfterUnicode = 1;
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Paragraph indents in twips, 1440 to the inch; a negative first-line indent hangs.
+    int leftIndent = 0;
+    int firstLineIndent = 0;
 };
 
 class RtfParser
@@ -173,11 +176,19 @@
         return format;
     }
 
-    // Alignment belongs to the whole block, so whatever the group holds when text is flushed or a
-    // paragraph ends applies to the current block.
+    // Alignment and indents belong to the whole block, so whatever the group holds when text is
+    // flushed or a paragraph ends applies to the current block.
     void applyBlockFormat()
     {
         QTextBlockFormat block = m_cursor.blockFormat();
+        // Block margins are in pixels, 96 to the inch, so 15 twips make one pixel.
+        const qreal leftMargin = state().leftIndent / 15.0;
+        const qreal textIndent = state().firstLineIndent / 15.0;
+        if (block.leftMargin() != leftMargin || block.textIndent() != textIndent) {
+            block.setLeftMargin(leftMargin);
+            block.setTextIndent(textIndent);
+            m_cursor.setBlockFormat(block);
+        }
         if (block.alignment() != state().alignment) {
             block.setAlignment(state().alignment);
             m_cursor.setBlockFormat(block);
@@ -380,6 +391,11 @@
         } else if (word == "pard") {
             flushText();
             s.alignment = Qt::AlignLeft;
+            s.leftIndent = s.firstLineIndent = 0;
+        } else if (word == "li") {
+            s.leftIndent = param;
+        } else if (word == "fi") {
+            s.firstLineIndent = param;
         } else if (word == "qc") {
             s.alignment = Qt::AlignHCenter;
         } else if (word == "qr") {
